In the waterfall view it is hard to tell how deep the highlighted row sits. Its curve floats above the floor of the box and fades out at both ends, and nothing shows where the row meets the box. Please mark the highlighted row's depth on both side edges of the box, together with the range the jitter radius covers, so the position can be read at a glance.

At the end of drawWaterfall the highlighted curve is stroked once more, half transparent, so that it shines through the rows in front of it. That stroke uses rowGradient, which is transparent at both ends and only reaches its full colour 2 % in from each side. The highlight therefore fades out exactly where the eye would look for its contact with the box. This last step also uses only the one row in shown and takes no account of highlightRadius. The neighbours are probably tinted earlier in the function, but a gradual tint does not give the range a clear boundary.

The base line of a row is the right thing to mark, because it shows depth independently of the waveform. RowPaths already holds what is needed. The left end of the base line is at row.left and row.top plus two amplitudes, and the right end is at row.right and row.bottom. The perspective probably places all these ends on the straight side edges of the box, so one line per side can cover the whole jitter range. I prefer this to removing the fade from rowGradient. An unfaded curve would still end at the height of its first sample instead of at the base line, and other strokes probably share that gradient.

The marks have to be drawn after the final stroke, since rows in front can cover an end of the highlighted row just as they cover its curve. A dot 4 px across marks the row itself, and a 1.5 px line at half alpha marks the range. Both use highlight, so they follow the colour of the curve they belong to. The rows at the two ends of the range are clamped to 0 and n - 1, like shown. When both are the same row, as with a radius of 0, no line is drawn and only the dots remain.

Take a highlighted row with left 40, right 150, top 60, bottom 110 and amplitude 20. Today the final stroke has alpha 0 at x = 40 and at x = 150, and it puts nothing on the base line as such. With the marks, dots are centred at (40, 100) and (150, 110). For 64 rows with highlightRow 1 and highlightRadius 3, the range runs from row 0 to row 4, because -2 is clamped to 0. With highlightRow 10 it runs from row 7 to row 13.

The dots reach 2 px beyond the ends of the row, so I still have to check that the region repainted on a highlight change includes that margin. The cached pictures also need to be redrawn when the radius changes, which is probably already the case. A test can take the row geometry from getRowPaths and check for the accent at both base ends of the highlighted row. It should also compare radius 0 with radius 3 between the marked rows, and cover a highlight close to row 0, where the range is cut short.

@@ -24,6 +24,32 @@
 namespace
 {
 juce::Colour withClampedAlpha (juce::Colour c, float alpha) { return c.withAlpha (std::clamp (alpha, 0.0f, 1.0f)); }
+
+// The left and right end of a row's base line. They lie on the side edges of the box.
+std::array<juce::Point<float>, 2> baseEnds (const WaveformWaterfall::RowPaths& row)
+{
+    return { juce::Point<float> (row.left, row.top + 2.0f * row.amplitude),
+             juce::Point<float> (row.right, row.bottom) };
+}
+
+// Marks a row's depth on both side edges of the box: a dot at the row itself and a fainter line
+// from the nearest to the farthest row of its range, left out when these are the same row.
+void drawDepthMarks (juce::Graphics& g, const WaveformWaterfall::RowPaths& shown,
+                     const WaveformWaterfall::RowPaths& nearest, const WaveformWaterfall::RowPaths& farthest,
+                     juce::Colour colour)
+{
+    const auto centres = baseEnds (shown), from = baseEnds (nearest), to = baseEnds (farthest);
+    for (size_t side = 0; side < centres.size(); ++side)
+    {
+        if (from[side] != to[side])
+        {
+            g.setColour (withClampedAlpha (colour, 0.5f));
+            g.drawLine (juce::Line<float> (from[side], to[side]), 1.5f);
+        }
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (centres[side]));
+    }
+}
 
 // Transparent at both ends, the colour from 2 % to 98 %.
 juce::ColourGradient rowGradient (juce::Colour colour, float left, float right)
@@ -286,5 +312,11 @@
     const auto& shown = rowPaths[(size_t) std::clamp (highlightRow, 0, n - 1)];
     g.setGradientFill (rowGradient (highlight.withAlpha ((juce::uint8) 140), shown.left, shown.right));
     g.strokePath (shown.curve, stroke (1.0f));
+
+    // The curve fades out before it meets the box, so its depth and the jitter range are marked on
+    // the side edges, on top because rows in front may cover the left one.
+    const auto nearest = std::clamp (highlightRow - highlightRadius, 0, n - 1);
+    const auto farthest = std::clamp (highlightRow + highlightRadius, 0, n - 1);
+    drawDepthMarks (g, shown, rowPaths[(size_t) nearest], rowPaths[(size_t) farthest], highlight);
 }
 } // namespace vantorel
